The `Rewrite` helper in the full-record tests carries samples and the ICC, EXIF and XMP blocks, but it drops the keyed texts, the stored resolution and the orientation that `ReadAll` has already collected. A rewritten TIFF therefore loses its artist, and the tests cannot ask for a complete copy. Let a test choose a rewrite that takes those attributes along too, with the blocks-only behaviour remaining the default. Cover it with a PNG's texts and with a TIFF's artist, orientation and resolution, as exiftool reads them from the rewritten file.

`Rewrite` reads a file with `ReadAll` and hands the result to `WriteFull`. It passes the size, the colour class, the sample depth, the samples and `file.blocks`, and nothing else. The comment inside it says so plainly: texts, orientation and stored resolution are found by `ReadAll` and then left behind. The data is in memory at that point, and only the last step drops it.

For the existing TIFF checks this loss is deliberate. With blocks alone, whatever survives must have travelled inside a block, which is why the TIFF to TIFF rewrite of `camera` expects five values and no artist. That is a useful property and I want to keep it. What is missing is the complementary check, that a file rewritten with all it holds comes out with all of it.

The cause sits one level down as well. `WriteFull` accepts a list of code and bytes pairs and sends each with its byte count as the fourth argument of `FflInfo`. Texts fit that form, because a keyed text is also a block of bytes. An `FflResolution` and an orientation do not: kepffl.h describes them as a struct and an int32, without a size. So `WriteFull` has no proper way to take them today.

I could push those two through the list by packing their bytes into a string, but then the fourth argument would be 20 or 4 where the interface describes no size for these codes. Whether every module ignores that value would have to be checked, and a test helper should not depend on it. I prefer two trailing parameters on `WriteFull`, `orientation` and `stored`, whose defaults of 0 and null mean that there is nothing to send. Calls that end at the block list or before it compile unchanged and send what they send now.

For the texts there is already a working pattern in the test of chunks after the image data. It copies `file.blocks`, appends each text under `FFL_INFO_TEXT_ENTRY` and gives the combined list to `WriteFull`. `Rewrite` needs exactly that list, so I move the assembly into a function, `BlocksAndTexts`, and let both places use it. The list in that test keeps the same contents and order: blocks first, then texts.

For the choice itself I use a small enum, `Carry`, with `kBlocks` and `kEverything`. A bare `true` at the end of a call with four string arguments would tell a reader little. Making the full copy the only behaviour is not an option, because the TIFF check that expects no artist would then fail, and it would no longer show what the EXIF block carries by itself. The default is therefore `Carry::kBlocks`.

Take a TIFF whose artist is "An Artist", whose orientation is 6 and whose resolution is 300 by 150 per inch. Under the present lines `Rewrite` sends only its blocks, so neither the text nor the `FflResolution` is handed to the writer at all. With `Carry::kEverything` the list gains a 16-byte entry, `Artist`, a zero byte and `An Artist`. The resolution and the value 6 then follow in calls of their own. Exiftool should print 300, 150, 2, 6 and An Artist for the new file, where 2 is the TIFF code for inches.

A PNG with the texts `Title` and `Comment` shows the difference from the other side. The blocks-only rewrite should give exiftool just the artist, which comes from the EXIF block, so asking for title, comment and artist prints a single line. The full rewrite should print all three. Running both on the same source matters, because a full rewrite that passes alone would not show that the default still leaves the texts out.

Absent attributes need care. `ReadAll` reports a missing resolution through `hasStored`, and the struct beside it then holds only zeros, so `Rewrite` passes null in that case instead of an address. An orientation of 0 means that none was found, and since the valid values are 1 to 8, `WriteFull` can skip 0 without hiding a real value. A file that holds neither is thus written without a call for either.

Failures keep the strict rule that blocks already follow. If a block is refused, `WriteFull` closes the record and returns that status. I do the same for the two new settings, and the orientation is not tried after the resolution has failed. The consequence is that a full rewrite into a format without a place for an attribute returns the refusal, for example `FFL_NOT_SUPPORTED`, and does not quietly lose the value. That suits a test helper, and a caller who wants only what blocks can hold still has the default. Both settings go out before the first line, because a setting after it gives `FFL_ERR_STATE`.

The checks should rest on an outside reader, so I compare exiftool's output and do not only read the file back with our own code. The `camera` TIFF gains one more rewrite with everything carried, which must match `all`, the expectation that includes the artist. It stands right after the blocks-only rewrite of the same file, so the two results differ by exactly the carried text. The horizontal and vertical resolutions in the new TIFF differ on purpose, since equal numbers would not reveal swapped axes.

I keep the new TIFF separate from `camera` so that its resolution tags cannot influence the existing expectations. It is still made the same way, by ImageMagick and then exiftool, and it has an exposure time so that an EXIF directory is present beside the TIFF's own tags. The comments on `WriteFull` and `Rewrite` have to change too, because the latter currently states that the three attributes are left behind, and that becomes true of the default alone.

@@ -125,10 +125,12 @@
 
 // The counterpart of ReadFull: takes samples top row first, sends the blocks before the first
 // line, and returns the first failing status or else that of the close. The samples must fill
-// whole rows, and height must not be 0, since the row length is found by dividing by it.
+// whole rows, and height must not be 0, since the row length is found by dividing by it. An
+// orientation of 0 and a null stored resolution mean that there is none to send.
 int32_t WriteFull(const std::string &path, const char *format, int32_t width, int32_t height,
                   int32_t colorClass, int32_t bits, const std::vector<uint16_t> &samples,
-                  const std::vector<std::pair<int32_t, std::string>> &blocks = {}) {
+                  const std::vector<std::pair<int32_t, std::string>> &blocks = {},
+                  int32_t orientation = 0, const FflResolution *stored = nullptr) {
     FflRecord r = WriterRecord(format, width, height, colorClass, bits);
     int32_t status = FflOpen(&r, path.c_str(), FFL_WRITE_FILE | FFL_MODE_FULL);
     if (status != FFL_OK) return status;
@@ -142,6 +144,15 @@
             FflClose(&r);
             return status;
         }
+    }
+    // These two are a struct and a number and not blocks of bytes, so they are sent without a size.
+    if (stored != nullptr)
+        status = FflInfo(&r, FFL_INFO_RESOLUTION_STORED, 0, 0, const_cast<FflResolution *>(stored));
+    if (status == FFL_OK && orientation != 0)
+        status = FflInfo(&r, FFL_INFO_ORIENTATION, 0, 0, &orientation);
+    if (status != FFL_OK) {
+        FflClose(&r);
+        return status;
     }
     // Samples in a row, all channels included: 260 samples over 5 rows give 52, which is 13 RGBA
     // pixels.
@@ -336,6 +347,14 @@
     for (const auto &block : file.blocks)
         if (block.first == code && block.second.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The blocks of a file and then its texts, as WriteFull takes them. Both go through the same
+// FflInfo call and differ only in their code, so the texts can join the list.
+std::vector<std::pair<int32_t, std::string>> BlocksAndTexts(const FullFile &file) {
+    std::vector<std::pair<int32_t, std::string>> list = file.blocks;
+    for (const std::string &text : file.texts) list.emplace_back(FFL_INFO_TEXT_ENTRY, text);
+    return list;
 }
 
 // Three -s options print bare values without tag names and -n prints numbers as stored. Each tag
@@ -480,11 +499,7 @@
     EXPECT_NE(BlockOf(r, FFL_INFO_DROPPED, 0).find("tIME (after the image data)"), std::string::npos);
     FflClose(&r);
 
-    // Blocks and texts go through the same FflInfo call and differ only in their code, so the
-    // texts can join the list and WriteFull sends them all.
-    std::vector<std::pair<int32_t, std::string>> blocks = file.blocks;
-    for (const std::string &text : file.texts) blocks.emplace_back(FFL_INFO_TEXT_ENTRY, text);
-    ASSERT_EQ(WriteFull(written, "PNG", 8, 6, 3, 8, file.pixels.samples, blocks), FFL_OK);
+    ASSERT_EQ(WriteFull(written, "PNG", 8, 6, 3, 8, file.pixels.samples, BlocksAndTexts(file)), FFL_OK);
     EXPECT_EQ(Exiftool(written, "-PNG:Title -PNG:Comment -Artist"), "A title\ncaf\xc3\xa9 itxt\nAn Artist\n");
 
     // One bit of the iTXt's value turned: that chunk is damaged, and said so.
@@ -564,15 +579,24 @@
     }
 }
 
-// Rewrites `from` as `to` through full records: samples and every block.
+// What a rewrite takes along with the samples: the ICC, EXIF and XMP blocks alone, or the texts,
+// the stored resolution and the orientation as well.
+enum class Carry { kBlocks, kEverything };
+
+// Rewrites `from` as `to` through full records: samples, every block and what `carry` adds.
 int32_t Rewrite(const std::string &from, const char *fromFormat, const std::string &to,
-                const char *toFormat) {
+                const char *toFormat, Carry carry = Carry::kBlocks) {
     FullFile file = ReadAll(from, fromFormat);
     if (file.pixels.status != FFL_OK) return file.pixels.status;
     const FflRecord &r = file.pixels.record;
+    // An attribute that the target format has no place for fails the rewrite and is not lost unseen.
+    if (carry == Carry::kEverything)
+        return WriteFull(to, toFormat, r.width, r.height, r.colorClass, r.bitsPerSample,
+                         file.pixels.samples, BlocksAndTexts(file), file.orientation,
+                         file.hasStored ? &file.stored : nullptr);
     // Only the ICC, EXIF and XMP blocks travel. The texts, the orientation and the stored
-    // resolution that ReadAll found are left behind, so whatever survives a rewrite was carried
-    // inside a block.
+    // resolution that ReadAll found are left behind, so whatever survives such a rewrite was
+    // carried inside a block.
     return WriteFull(to, toFormat, r.width, r.height, r.colorClass, r.bitsPerSample, file.pixels.samples,
                      file.blocks);
 }
@@ -608,8 +632,42 @@
     // in TIFF, is not passed on and exiftool prints nothing for a missing tag.
     ASSERT_EQ(Rewrite(camera, "TIFF", again, "TIFF"), FFL_OK);
     EXPECT_EQ(Exiftool(again, tags), "0.01\n2.8\nhello\n12.5\n6\n");
+    // With everything carried the artist travels as a text, and no tag is missing.
+    std::string whole = TempPath("exif-whole.tif");
+    ASSERT_EQ(Rewrite(camera, "TIFF", whole, "TIFF", Carry::kEverything), FFL_OK);
+    EXPECT_EQ(Exiftool(whole, tags), all);
     FullFile read = ReadAll(camera, "TIFF");
     EXPECT_EQ(read.orientation, 6);
+}
+
+// A rewrite that carries everything takes a PNG's texts and a TIFF's artist,
+// orientation and resolution along; one of the blocks alone leaves the texts.
+TEST_F(FullRecords, RewriteCarriesEverything) {
+    RequireTools();
+    std::string png = TempPath("carry.png"), pngBlocks = TempPath("carry-blocks.png"),
+                pngAll = TempPath("carry-all.png");
+    int status = 0;
+    RunTool("/usr/bin/python3 " + std::string(KEP_SOURCE_DIR) + "/tests/codecs/full_files.py meta '" + png +
+                "'",
+            &status);
+    ASSERT_EQ(status, 0);
+    const std::string texts = "-PNG:Title -PNG:Comment -Artist";
+    // The artist is in the EXIF block, so it is the one value that both rewrites keep.
+    ASSERT_EQ(Rewrite(png, "PNG", pngBlocks, "PNG"), FFL_OK);
+    EXPECT_EQ(Exiftool(pngBlocks, texts), "An Artist\n");
+    ASSERT_EQ(Rewrite(png, "PNG", pngAll, "PNG", Carry::kEverything), FFL_OK);
+    EXPECT_EQ(Exiftool(pngAll, texts), "A title\ncaf\xc3\xa9 itxt\nAn Artist\n");
+
+    std::string tiff = TempPath("carry.tif"), tiffAll = TempPath("carry-all.tif");
+    // The two resolutions differ so that swapped axes would show.
+    RunTool(std::string(kConvert) + " -size 8x6 xc:red '" + tiff + "' && exiftool -q -overwrite_original " +
+                "-ExposureTime=0.01 -Orientation#=6 -Artist='An Artist' -XResolution=300 " +
+                "-YResolution=150 -ResolutionUnit#=2 '" + tiff + "'",
+            &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Rewrite(tiff, "TIFF", tiffAll, "TIFF", Carry::kEverything), FFL_OK);
+    EXPECT_EQ(Exiftool(tiffAll, "-XResolution -YResolution -ResolutionUnit -Orientation -IFD0:Artist"),
+              "300\n150\n2\n6\nAn Artist\n");
 }
 
 // A transparent index given per GIF page is in that frame's graphic
